zarbo-sim helps with a wrong name in just one case. For a component type it suggests names only when the typed text is part of a real name, so one extra letter in "PlayerControll" brings back the whole list of types. For a scene whose file is missing it prints the loader's error and suggests nothing, although level designers type scene names most often. Please make a small typing slip in either kind of name lead to the closest real names, and to the known names when nothing is close. The answer stays on one line.

TypesLike makes two lists in one loop. Every name goes into all, and a name whose lowercase form contains the lowercase text also goes into like. If like stays empty, the result is "known: " followed by every name. That single containment test is the whole notion of similarity here, so it serves someone who remembers part of a name and fails someone who mistypes a letter.

Take "PlayerControll" with a registered PlayerControl, which the program does have. Lowercased, "playercontrol" does not contain "playercontroll", because the text is one letter longer than the name. So like stays empty and the user gets "known: Transform, SceneObject, " and then every registered type, with the right one somewhere in it. The opposite slip, "PlayerContro", gives a short and useful answer, which makes the present behaviour look arbitrary.

The scene check gives even less. When CheckFile returns false, main passes error to Fail unchanged. CheckFile says what is wrong with the file, but it has no reason to know which scenes would have worked. The scenes folder under the assets root holds that answer, since a plain scene name stands for a JSON file there.

The missing piece in both cases is a measure of closeness, and edit distance fits: the number of single characters inserted, removed or replaced to turn one name into the other. I write it as a small function, EditDistance, that keeps one row of the usual table. The names are short and the program is about to exit with an error, so speed does not matter, and a library for this would be out of proportion.

I keep the containment test first and fall back to distance only when it finds nothing. That way each text that gets a "did you mean" answer for a type today gets the same names in the same order. "FORM" still finds Transform through containment. Ranking everything by distance would be worse there, because "form" is five insertions away from "transform" although the user clearly typed part of it.

The fallback needs a limit, or every nonsense word would get a suggestion. I allow one slip for every three characters typed, using integer division. A text of one or two characters therefore allows no slips, and "PlayerControll" with 14 characters allows four. Within the limit I keep just the names at the smallest distance found, because a name four slips away is noise next to one that is a single slip away. Names that tie are all kept.

With this, "PlayerControll" is at distance 1 from PlayerControl, so the answer becomes "did you mean PlayerControl", provided no other type ties at one slip. "Transfrom" has nine characters and a limit of three. Two swapped letters count as two replacements, so Transform is at distance 2 and is suggested unless another type is nearer. I do not treat a swap as a single slip, since the limit already covers one swap once six characters are typed.

The choice between "did you mean" and "known:" moves into Suggestion, which takes the candidates and the typed text. TypesLike then just gathers its candidates, with Transform and SceneObject still placed ahead of the registry's names, and hands them over. When nothing is close, the type answer is still "known: " with the full list in the same order, so a text unlike any type gets the wording it gets now.

For scenes, ScenesLike gathers the stems of the .json files in the scenes folder under assets.Root(). I read the folder instead of the project's scene list, because that list is an ordering for the game and probably leaves out test scenes that a designer may still want to run. Directory order is unspecified, so I sort the names, and the same folder then gives the same message on every machine.

CheckFile also fails when the path is a folder or the file is not valid JSON, and suggesting other names there would mislead someone who has a syntax error in the right file. So ScenesLike first asks whether loader.FileOf(scene) exists and returns an empty string if it does. In that case Fail receives exactly the text it receives now.

The user may also give the scene as a path. For "assets/scenes/Levl-0.json" I compare the stem, "Levl-0", with the scene names, and for a text without the .json extension I compare its last component whole. Stripping any extension would damage a scene name that has a dot in it. The suggestion is always a plain scene name, which works as an argument whichever form the user typed.

Suppose the folder holds Level-0.json and Level-1.json and the user types "Levl-0". Today the output is the loader's error and no more. With the change, the six characters allow two slips, Level-0 is at distance 1 and Level-1 at distance 2, so "; did you mean Level-0" follows the loader's error. With "Boss" instead, one slip is allowed and neither name is that close, so "; known: Level-0, Level-1" follows.

Listing the folder must not create a second failure. The iterator is constructed and incremented with an error_code, so a missing or unreadable scenes folder ends the loop instead of throwing. If no names were gathered, ScenesLike returns an empty string and the loader's error stands alone. The suffix is joined with a semicolon and no line break, so the error keeps to one line, and main still returns what Fail returns.

Tests should pin the exact suggestion for an extra letter in a type name, an unchanged containment match such as "FORM", and the full list for an unrelated word. For scenes they should cover a missing name with a near match, one with no near match, the same slip written as a path, and a file with broken JSON, whose message must carry no suggestion. A test that compares the whole missing-scene line would notice the suffix, so it still has to be checked whether one does.

@@ -13,6 +13,7 @@
 #include "engine/input/InputSystem.h"
 #include "tools/zarbo-sim/SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // A fresh store in memory unless --store names a file, with the --pref values set before the scene loads.
@@ -37,6 +41,31 @@
     return 2;
 }
 
+// The names in the order given, with ", " between them.
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is kept: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, and a plain char can be negative,
     // hence the cast to unsigned char first.
@@ -44,21 +73,63 @@
     return text;
 }
 
-// The types whose name holds `text` (any case), or every type when none does.
+// The names that hold `text`, or when none does, the ones the fewest typing slips away from it. Case
+// does not count. Empty when every name is too far off.
+std::vector<std::string> NamesLike(const std::vector<std::string>& names, const std::string& text) {
+    // Both sides are lowered, so "FORM" finds Transform.
+    const std::string wanted = Lower(text);
+    std::vector<std::string> like;
+    for (const auto& name : names)
+        if (Lower(name).find(wanted) != std::string::npos) like.push_back(name);
+    if (!like.empty()) return like;
+    // One slip is allowed for every three characters typed, so that a short or unrelated text does
+    // not pass for a misspelt name. Only the names at the smallest distance are kept.
+    size_t nearest = wanted.size() / 3;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(Lower(name), wanted);
+        if (distance > nearest) continue;
+        if (distance < nearest) like.clear();
+        nearest = distance;
+        like.push_back(name);
+    }
+    return like;
+}
+
+// What to tell someone whose `text` is none of `names`: the names like it, or all when none is.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& text) {
+    const std::vector<std::string> like = NamesLike(names, text);
+    return like.empty() ? "known: " + Join(names) : "did you mean " + Join(like);
+}
+
+// The types with a name like `text` (see NamesLike), or every type when there is none.
 std::string TypesLike(const std::string& text) {
     std::vector<std::string> names = engine::TypeRegistry::Instance().Names();
     // These two are added by hand, ahead of the registry's names, so that they can be suggested
     // too.
     names.insert(names.begin(), {"Transform", "SceneObject"});
-    std::string like;
-    std::string all;
-    for (const auto& name : names) {
-        // Both sides are lowered, so "FORM" finds Transform. The separator goes in only once the
-        // list has an entry.
-        if (Lower(name).find(Lower(text)) != std::string::npos) like += (like.empty() ? "" : ", ") + name;
-        all += (all.empty() ? "" : ", ") + name;
-    }
-    return like.empty() ? "known: " + all : "did you mean " + like;
+    return Suggestion(names, text);
+}
+
+// What follows the error for a scene whose file is missing: the scenes in the assets folder with a name
+// like it, or all of them. Empty when the file is there, since its name is not what is wrong then, and
+// when the folder has no scenes to offer.
+std::string ScenesLike(const engine::AssetDatabase& assets, const engine::SceneLoader& loader,
+                       const std::string& scene) {
+    std::error_code ec;
+    if (std::filesystem::exists(loader.FileOf(scene), ec)) return "";
+    std::vector<std::string> names;
+    const auto folder = std::filesystem::path(assets.Root()) / "scenes";
+    // The error_code overloads end the loop at a folder that can't be read, instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    if (names.empty()) return "";
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    // A scene given as a path is compared by its file name. Only ".json" is cut off, as a scene's
+    // name may hold a dot.
+    const std::filesystem::path given(scene);
+    const auto name = given.extension() == ".json" ? given.stem() : given.filename();
+    return "; " + Suggestion(names, name.string());
 }
 
 // Returns false, with `text` untouched, when the file can't be opened. An empty file gives empty
@@ -128,7 +199,9 @@
     engine::AssetDatabase assets(options->assets);
     engine::SceneLoader loader(assets);
     // The scene must exist and be JSON before anything runs.
-    if (!loader.CheckFile(options->scene, error)) return Fail(error);
+    // When its file is missing, the error goes on with the scenes that the name may stand for.
+    if (!loader.CheckFile(options->scene, error))
+        return Fail(error + ScenesLike(assets, loader, options->scene));
 
     engine::World world;
     world.SetAssets(&assets);
